A colour stored in a `PropertyBlock` can only be read whole. Shader code that needs one channel as a number, such as the alpha of `_Color`, gets no value from a float or integer lookup of `_Color.a`, so the same number has to be stored a second time under its own name. Let `.r`, `.g`, `.b` or `.a` after a stored colour's name read that channel through `FindFloat` and `FindInt`, with `Has` agreeing. A name that has an entry of its own must keep reading exactly as it does now, and setters should stay unchanged.

Both number finders begin with `Lookup(name)` and return `std::nullopt` as soon as no entry has that name. A block that holds `_Color` as a colour therefore has nothing to say about `_Color.a`, although the number sits in the entry's `color` field. `Has` is just `Lookup(name) != nullptr`, so it answers false for the same name. Whoever wants the channel as a float must fetch the whole colour or keep a duplicate number in step with it.

The name is the right place to express this, because the finders already take a `std::string_view` and callers need no new function. It also suits the way materials read: a material queries its own properties and its shader's defaults with the same finder, and ends with a fallback of 0.0f for floats. If the finder itself understands channels, a channel can come from either block without any change in the material. Today such a request through a material ends at 0.0f when neither block has a separate number of that name, which is easily mistaken for a real alpha of zero.

I keep the parsing in a small file-local helper, `SplitChannel`, which cuts the name before the final dot and maps the last letter to a pointer to a `Color` member. A null pointer means that the name has no channel suffix, so `FindFloat` rejects an ordinary missing name without a second search of the list. The helper requires at least three characters, so `.a` alone does not address a colour with an empty name. The suffix is lower case only, matching the member names of `Color`; `_Color.A` stays an ordinary missing name.

Precedence matters most for compatibility. The split is tried only after the exact lookup fails, so a float that someone stores as `_Color.a` still wins over the alpha of `_Color`. Names that have an entry keep their present answers, whatever the kind of that entry. If `_Color.a` is stored as a texture, for instance, `FindFloat` still gives nothing, because the entry exists and is not a number. The only names that read differently are missing ones that end in a channel suffix and whose base is a stored colour. Property names in use are probably plain identifiers without dots, so I expect no existing read to change.

Take a block where `_Color` is set to (0.25, 0.5, 1, 0.75). At present `FindFloat("_Color.a")` gives no value and `Has("_Color.a")` gives false. With the channel rule they give 0.75 and true. `FindFloat("_Color.x")` gives no value before and after, and so does `FindFloat("_Tint.a")` if `_Tint` is a float, because the base name must hold a colour.

`FindInt` should follow, since the block promises that a float also reads as a truncated integer, and a channel is a float. I let it return an `Int` entry directly, as now, and otherwise take its number from `FindFloat`, under the same range test. An integer entry must not take that route, because a conversion to float would round 16777217. In the example, `FindInt("_Color.b")` gives 1 and `FindInt("_Color.a")` gives 0. Channels are only nominally within [0, 1], so a channel of 2.5 reads as 2, and a NaN channel still has no integer value.

I considered letting `SetFloat` write into a channel too, and decided against it. A material's own block may lack the colour while the shader's defaults hold it. A channel write would then have no colour to modify, and its effect would depend on which block holds the colour. Reading has no such ambiguity, so `SetFloat("_Color.a", 0.5f)` keeps storing a separate number.

Tests should pin down all four suffixes with distinct channel values, and an exact entry taking precedence over the channel. They should also cover a non-colour base, an unknown suffix and the bare `.a`, each of which gives no value. For `FindInt`, I would check the truncation of a channel and that a stored 16777217 comes back exactly. `Has` should be true for a channel of a stored colour and false for a channel of a missing one.

@@ -2,13 +2,41 @@
  * Keeps named values in a flat list searched from the front by exact name. Setters go through
  * Slot, which finds or appends the entry, then overwrite its kind and the one field that kind
  * uses. Finders go through Lookup and check the kind before reading a field, so what an earlier
- * kind left in the other fields is not seen.
+ * kind left in the other fields is not seen. A name without an entry of its own, such as
+ * "_Color.a", is then tried by the number finders and Has as a channel of a stored colour.
  */
 #include "engine/render/PropertyBlock.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A name cut at its channel suffix: "_Color.a" is the alpha of "_Color".
+struct ChannelName {
+  std::string_view color;
+  float Color::*channel = nullptr;  // null: the name has no channel suffix
+};
+
+ChannelName SplitChannel(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  const std::string_view color = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'r':
+      return {color, &Color::r};
+    case 'g':
+      return {color, &Color::g};
+    case 'b':
+      return {color, &Color::b};
+    case 'a':
+      return {color, &Color::a};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 PropertyBlock::Entry& PropertyBlock::Slot(std::string_view name) {
   for (Entry& entry : entries_) {
@@ -53,7 +81,14 @@
 
 std::optional<float> PropertyBlock::FindFloat(std::string_view name) const {
   const Entry* entry = Lookup(name);
-  if (entry == nullptr) return std::nullopt;
+  if (entry == nullptr) {
+    // Only a name without an entry may mean a channel, so an exact name always wins.
+    const ChannelName split = SplitChannel(name);
+    if (split.channel == nullptr) return std::nullopt;
+    const std::optional<Color> color = FindColor(split.color);
+    if (!color) return std::nullopt;
+    return (*color).*split.channel;
+  }
   if (entry->kind == Kind::Float) return entry->number;
   // Large integers may round: 16777217 reads as 16777216.
   if (entry->kind == Kind::Int) return static_cast<float>(entry->integer);
@@ -62,12 +97,13 @@
 
 std::optional<int> PropertyBlock::FindInt(std::string_view name) const {
   const Entry* entry = Lookup(name);
-  if (entry == nullptr) return std::nullopt;
-  if (entry->kind == Kind::Int) return entry->integer;
+  // Returned directly: going through FindFloat would round large integers.
+  if (entry != nullptr && entry->kind == Kind::Int) return entry->integer;
+  const std::optional<float> number = FindFloat(name);
   // A float outside the integer range, or NaN, has no integer value.
-  if (entry->kind == Kind::Float && entry->number > -2147483648.0f && entry->number < 2147483648.0f) {
+  if (number && *number > -2147483648.0f && *number < 2147483648.0f) {
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int>(entry->number);
+    return static_cast<int>(*number);
   }
   return std::nullopt;
 }
@@ -86,7 +122,8 @@
 }
 
 bool PropertyBlock::Has(std::string_view name) const {
-  return Lookup(name) != nullptr;
+  // Without an entry, FindFloat has a value only for a channel of a stored colour.
+  return Lookup(name) != nullptr || FindFloat(name).has_value();
 }
 
 }  // namespace Engine
